The buttons in the flat buttons demo can only be red and green, so trying another look in a title bar means changing the source and rebuilding. Let the user choose the face colour of each button when starting the demo, through FLAT_BUTTONS_CLOSE_COLOR and FLAT_BUTTONS_MAXIMIZE_COLOR, each given as six hex digits in the form RRGGBB. The glyph must stay readable on a light face as well as on a dark one. An unset or empty variable keeps today's colour. Any other text should be reported and also keep today's colour.

The demo exists to show that a program can supply its own title bar buttons through a factory. At present the colours of those buttons are literals inside two constructors: FlatCloseButton passes make_color(204, 51, 51) to FlatButton, and FlatMaximizeButton passes make_color(51, 153, 68). The factory only forwards the view, and main installs it without any arguments. Nothing outside the source can therefore influence the faces.

The natural place for a choice is the environment. The demo already takes its one option, FLAT_BUTTONS_SCREENSHOT, that way, and main has no parameters. Command line arguments would add a second way of passing options, and the application object has its own handling of arguments, which I would rather not involve. Two variables, one per button, also suit the case where someone wants to change one colour and leave the other alone. A single variable holding a pair would need a separator and a rule for leaving one half out.

Passing a new face colour through is not enough, because Draw sets the high colour to 255, 255, 255 before it calls DrawGlyph. That works for the two built-in faces, which are fairly dark, but a cross on a pale yellow or white square would nearly or completely disappear. The glyph colour has to follow from the face, and I want that decided in one place and not by the user, who would otherwise have to set four values.

So I introduce a small struct, FlatColors, that holds a face and its glyph colour, and a function, ColorsForFace, that builds it from red, green and blue. It computes a weighted brightness from 0 to 255 with the common weights 299, 587 and 114 per thousand, and it picks black from 128 upwards and white below. Working from the three components at this point also means that I never have to take an rgb_color apart again. The limit sits in the middle of the range, which also leaves a black glyph readable when the face gets darker while the button is pressed.

The built-in colours must look exactly as they do now, so I check them against that limit. For 204, 51, 51 the weighted sum is 96747, which gives a brightness of 96 after the integer division. For 51, 153, 68 the sum is 112812, which gives 112. Both are below 128, so both glyphs stay white, and a run with neither variable set draws the same faces and glyphs as before.

As an example of a light face, take FLAT_BUTTONS_CLOSE_COLOR=ffd900. Today the variable has no effect, and the close box is red with a white cross. With the change the components are 255, 217 and 0, the weighted sum is 203624 and the brightness is 203, so the box is yellow with a black cross. The maximize box remains green with a white window in it, because its own variable is unset.

Reading the value needs some care. The strtoul function skips leading white space and accepts a sign and, in base 16, a 0x prefix, so "+12345" or "0x1234" would quietly become some colour. I therefore check first that the text has exactly six characters and that each is a hex digit in either case. After that check the conversion cannot fail or overflow, and casting the shifted value to uint8 yields the three components.

Text that does not pass the check should not stop a demo from running, but ignoring it silently would leave the user wondering why the button is still red. For "#ffd900", which has seven characters, the demo prints a line with the variable's name and the rejected text and then uses the standard colour. An empty value counts as unset and prints nothing, which is convenient in scripts that clear a variable by assigning an empty string.

The getenv function returns null for an unset variable, and a std::string must not be built from null. The new function ColorsFromEnvironment uses the same conditional with an empty string that main already uses for the screenshot variable. It takes the standard colours as a parameter, so the two defaults now stand side by side in main, next to the names of the variables that replace them.

The factory then has to carry state: it gets a constructor with two FlatColors and hands the matching one to each button it creates. A global that the buttons read for themselves would be shorter, but it would hide the more useful lesson for a reader of the demo, namely that a factory can be configured before it is installed. SetDecorationFactory takes ownership of a pointer to the interface, so a factory with members works just as well as one without. The restore button of a maximized frame probably comes from CreateMaximizeButton too, in which case it takes the chosen maximize colour along with the title bars.

Some comments would become false and have to change with the code. The one above FlatButton promises a white glyph, and the one above DrawGlyph says that the high colour is already white. That second comment is a contract for overrides, so it now has to say that the high colour is the glyph's colour. The comment at the top of the source, which explains the screenshot variable, should also describe the two new ones, since a user would look there first.

A check can use the screenshot mode, which writes the window without needing a display. With no colour variable set, the two boxes should have the faces 204, 51, 51 and 51, 153, 68 with white glyphs. With ffd900 for the close box, its face should be 255, 217, 0 and its cross black, while the other box is unchanged. It is also worth pinning down the two sides of the limit, where 7f7f7f gives a white glyph and 808080 a black one, and confirming that "+12345" is reported and leaves the standard colour in place.

@@ -1,7 +1,9 @@
 // Frames with title bar buttons of the program's own: a factory installed before the window
 // is built makes every close and maximize box, a flat red square with a cross and a flat
-// green square with a window in it. Without a display, or with FLAT_BUTTONS_SCREENSHOT=FILE,
-// the window is drawn offscreen and written to a PNG file.
+// green square with a window in it. FLAT_BUTTONS_CLOSE_COLOR=RRGGBB and
+// FLAT_BUTTONS_MAXIMIZE_COLOR=RRGGBB, six hex digits each, give the squares other colours.
+// Without a display, or with FLAT_BUTTONS_SCREENSHOT=FILE, the window is drawn offscreen and
+// written to a PNG file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,44 @@
 
 namespace {
 
-// A flat square in one colour with a white glyph; darker while pressed.
+// The colours of one button: the square itself and the glyph on it.
+struct FlatColors {
+    rgb_color face;
+    rgb_color glyph;
+};
+
+// A black glyph on a light face and a white one on a dark face, so that it stands out from
+// whatever colour the user picks. The brightness weighs the components as the eye does and runs
+// from 0 to 255.
+FlatColors ColorsForFace(uint8 red, uint8 green, uint8 blue) {
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    const bool light = brightness >= 128;
+    return {make_color(red, green, blue), light ? make_color(0, 0, 0) : make_color(255, 255, 255)};
+}
+
+// The colours for the face that the environment variable gives as RRGGBB. Unset or empty, it
+// means `standard`; so does any other text, which is reported.
+FlatColors ColorsFromEnvironment(const char* variable, FlatColors standard) {
+    const char* value = std::getenv(variable);
+    const std::string digits = value ? value : "";
+    if (digits.empty())
+        return standard;
+    // Checked before the conversion, because strtoul() would also take a space, a sign or "0x".
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::printf("%s is not a colour of the form RRGGBB: %s\n", variable, digits.c_str());
+        return standard;
+    }
+    const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+    return ColorsForFace(static_cast<uint8>(rgb >> 16), static_cast<uint8>(rgb >> 8),
+                         static_cast<uint8>(rgb));
+}
+
+// A flat square in one colour with a glyph in another; the square is darker while pressed.
 class FlatButton : public IButtonDecoration {
 public:
-    FlatButton(BView* givenView, rgb_color givenFace) : view(givenView), face(givenFace) {}
+    FlatButton(BView* givenView, FlatColors givenColors)
+        : view(givenView), face(givenColors.face), glyph(givenColors.glyph) {}
 
     // The high colour belongs to the view, which draws other things with it, so it is saved first
     // and restored last.
@@ -34,7 +70,7 @@
         view->FillRect(box);
         view->SetHighColor(tint_color(face, B_DARKEN_4_TINT));
         view->StrokeRect(box);
-        view->SetHighColor(255, 255, 255);
+        view->SetHighColor(glyph);
         // For a box from 0 to 13 the glyph gets 3 to 10, clear of the dark frame.
         DrawGlyph(box.InsetByCopy(3, 3));
         view->SetHighColor(saved);
@@ -61,14 +97,15 @@
     float Height() const override { return 13; }
 
 protected:
-    // Called by Draw() with the high colour already white. An override just strokes its shape
-    // inside `area` and need not restore the colour.
+    // Called by Draw() with the high colour already the glyph's. An override just strokes its
+    // shape inside `area` and need not restore the colour.
     virtual void DrawGlyph(BRect area) = 0;
     BView* View() const { return view; }
 
 private:
     BView* view;  // drawn into; not owned
     rgb_color face;
+    rgb_color glyph;
     CColor background;
     BPoint position;
     bool pressed = false;
@@ -76,7 +113,8 @@
 
 class FlatCloseButton : public FlatButton {
 public:
-    explicit FlatCloseButton(BView* givenView) : FlatButton(givenView, make_color(204, 51, 51)) {}
+    FlatCloseButton(BView* givenView, FlatColors givenColors)
+        : FlatButton(givenView, givenColors) {}
 
 protected:
     void DrawGlyph(BRect area) override {
@@ -87,8 +125,8 @@
 
 class FlatMaximizeButton : public FlatButton {
 public:
-    explicit FlatMaximizeButton(BView* givenView)
-        : FlatButton(givenView, make_color(51, 153, 68)) {}
+    FlatMaximizeButton(BView* givenView, FlatColors givenColors)
+        : FlatButton(givenView, givenColors) {}
 
 protected:
     void DrawGlyph(BRect area) override {
@@ -103,12 +141,19 @@
 // code that asked for it.
 class FlatButtonFactory : public IDecorationFactory {
 public:
+    FlatButtonFactory(FlatColors givenClose, FlatColors givenMaximize)
+        : closeColors(givenClose), maximizeColors(givenMaximize) {}
+
     IButtonDecoration* CreateCloseButton(BView* view) override {
-        return new FlatCloseButton(view);
+        return new FlatCloseButton(view, closeColors);
     }
     IButtonDecoration* CreateMaximizeButton(BView* view) override {
-        return new FlatMaximizeButton(view);
-    }
+        return new FlatMaximizeButton(view, maximizeColors);
+    }
+
+private:
+    FlatColors closeColors;
+    FlatColors maximizeColors;
 };
 
 class Page : public BView {
@@ -181,7 +226,9 @@
 
 int main() {
     // Before any title bar exists: views made earlier keep the buttons they have.
-    SetDecorationFactory(new FlatButtonFactory);
+    SetDecorationFactory(new FlatButtonFactory(
+        ColorsFromEnvironment("FLAT_BUTTONS_CLOSE_COLOR", ColorsForFace(204, 51, 51)),
+        ColorsFromEnvironment("FLAT_BUTTONS_MAXIMIZE_COLOR", ColorsForFace(51, 153, 68))));
 
     // getenv() returns null for an unset variable, and a std::string must not be built from null.
     const char* requested = std::getenv("FLAT_BUTTONS_SCREENSHOT");
